The OpenGL ES 2.0 state cache bench measures only two extremes. Either the same textured pass is drawn over and over, so nothing changes between draws, or `InvalidateState` runs before each draw, so nothing cached is reused. Real frames sit in between: neighbouring draws usually share some state and differ in the rest. Please add a benchmark named `BM_TexturedPassAlternating` in which consecutive draws differ in texture and blending but share their depth and raster state, with no invalidation. The two existing benchmarks must keep drawing exactly what they draw today, so that their figures stay comparable.

The comment at the top of the bench states what it compares: one textured fixed-function pass drawn again and again, next to the same draws with `InvalidateState` before each. These are the best and the worst case for a state cache. In the first, every set call repeats the previous value. In the second, nothing survives from one draw to the next. Neither shows what the cache does when a draw changes part of the state, and that is the case a renderer produces whenever it moves from one material to another. A filter that became slow or too eager only on a partial change would not show up in either figure.

The obstacle to measuring this is the `TexturedPass` constructor. It takes only the device, and it fixes both the destination blend factor, `kBlendOneMinusSrcAlpha`, and the texel value, 200. If I build two passes today, each gets its own texture ID, but both ask for the same blend descriptor. The device interns one state object per distinct descriptor, so both passes would hold the same blend pointer, and alternating them would change the texture but not the blending.

I therefore give the constructor two more parameters, the destination blend factor and the texel byte, with today's values as their defaults. `TexturedPass(device)` still means `kBlendOneMinusSrcAlpha` and 200, so the existing benchmarks build the same pass as before. The constructor also remains callable with the device alone, which is probably how `RunDeviceStateCacheBench` makes its pass. Copying the whole struct with two values altered would also work, but then the copies could drift apart, and the comparison depends on everything else being equal.

The alternation goes into a small struct that holds two `TexturedPass` members and offers the same `ok`, `Release` and `Draw`, so the shared runner can take it as its template argument. Each call to `Draw` issues exactly one of the two passes and then flips a flag. Drawing both passes inside one `Draw` would be simpler and would need no flag. However, the runner reports per draw and probably counts one draw per call, so the new figures would come out about twice as large as they should next to the others. The flag has to be `mutable`, because I keep `Draw` const like the one in `TexturedPass`, in case the runner calls it through a const reference.

With the new constructor, the first pass has destination factor `kBlendOneMinusSrcAlpha` and texels of 200, and the second has `kBlendOne` and texels of 100. Four consecutive calls draw blended, additive, blended, additive. On the second call, unit 0 still holds the first pass's texture and the current blend state is the first pass's, so both must change. The depth and raster descriptors are equal in the two passes, so interning gives them the same objects, and those set calls should be filtered. Every switch, in either direction, changes the same two things, so the per-draw count should not depend on whether the number of iterations is odd or even.

Ownership needs some care. `TextureCombiners` keeps a pointer to stages that belong to the caller, and here that is the `stage` member of each pass. Both passes are therefore constructed in place as members and never moved. `ok` requires both passes to have their combiners, and `Release` hands both back. I leave cull mode out of the differences on purpose, because a second pass that culled its quad would no longer do the same drawing work.

The new benchmark passes `false` for the last argument of the runner, where the invalidating one passes `true`. I see no need for an invalidated version of the alternating pair: with the cache emptied before each draw, it should cost about the same as the existing invalidated benchmark.

The header comment has to mention the third case, since it describes the whole comparison. As for checking, a fixed time would be a poor thing to assert. What should hold is that the GL calls per draw of the alternating benchmark lie above those of the cached one and below those of the invalidated one, while those two keep their present counts.

@@ -1,7 +1,8 @@
 // The OpenGL ES 2.0 device's state cache: a textured fixed-function pass (blend, depth and raster
 // state, one texture stage, a view-filling quad in immediate mode) drawn again and again through
 // the device on a headless Mesa context, with the GL calls and the time per draw, next to the same
-// draws with InvalidateState before each, so that no cached state is reused.
+// draws with InvalidateState before each, so that no cached state is reused, and next to two such
+// passes of different texture and blending drawn in turn, so that only a part of it is reused.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "External/lumenform/Library/LumenformGlobals.h"
@@ -27,11 +28,13 @@
     Lumenform::TextureStage stage;
     TextureCombiners* combiners = nullptr;
 
-    explicit TexturedPass(GfxDevice& device)
+    // The destination blend factor and the value of every texel byte tell one pass from another;
+    // the rest of the state is the same in all of them.
+    explicit TexturedPass(GfxDevice& device, int dstBlend = kBlendOneMinusSrcAlpha, uint8_t texel = 200)
     {
         BlendDescriptor blendDescriptor;
         blendDescriptor.srcBlend = blendDescriptor.srcBlendAlpha = kBlendSrcAlpha;
-        blendDescriptor.dstBlend = blendDescriptor.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+        blendDescriptor.dstBlend = blendDescriptor.dstBlendAlpha = dstBlend;
         blend = device.CreateBlendState(blendDescriptor);
         DepthDescriptor depthDescriptor;
         depth = device.CreateDepthState(depthDescriptor);
@@ -39,7 +42,7 @@
         rasterDescriptor.cullMode = kCullOff;
         raster = device.CreateRasterState(rasterDescriptor);
 
-        const std::vector<uint8_t> texels(4 * 4 * 4, 200);
+        const std::vector<uint8_t> texels(4 * 4 * 4, texel);
         const TextureID texture = device.CreateTextureID();
         device.UploadTexture2D(texture, kTexDim2D, texels.data(), 4, 4, kTexFormatRGBA32, 1, 0, 0, 0);
         TextureSamplingParams sampling;
@@ -77,6 +80,39 @@
     RunDeviceStateCacheBench<TexturedPass>(state, 2, kSize, true);
 }
 BENCHMARK(BM_TexturedPassInvalidatedEachDraw);
+
+// Two textured passes drawn in turn, as two materials would be: every draw changes the texture and
+// the blend state and repeats the depth and raster state of the draw before it.
+struct AlternatingTexturedPasses
+{
+    TexturedPass blended;
+    TexturedPass additive;
+    // Which pass the next Draw takes; mutable because Draw is const, as in TexturedPass.
+    mutable bool additiveNext = false;
+
+    explicit AlternatingTexturedPasses(GfxDevice& device) : blended(device), additive(device, kBlendOne, 100) {}
+
+    bool ok() const { return blended.ok() && additive.ok(); }
+    void Release(GfxDevice& device)
+    {
+        blended.Release(device);
+        additive.Release(device);
+    }
+
+    // One pass per call, so that the figures per draw compare with those of the single pass.
+    void Draw(GfxDevice& device) const
+    {
+        const TexturedPass& pass = additiveNext ? additive : blended;
+        pass.Draw(device);
+        additiveNext = !additiveNext;
+    }
+};
+
+void BM_TexturedPassAlternating(benchmark::State& state)
+{
+    RunDeviceStateCacheBench<AlternatingTexturedPasses>(state, 2, kSize, false);
+}
+BENCHMARK(BM_TexturedPassAlternating);
 } // namespace
 
 TALMAR_BENCHMARK_MAIN()
